An application id that contains a hyphen is turned into an object path that D-Bus does not accept, so the single-instance check cannot work for it. Such an id should get the valid path that desktops expect, while ids without hyphens keep the path they have.

objectPath() builds the path from appId_ by replacing dots with slashes and putting a slash in front, and it leaves every other character as it is. That is not enough for every legal id. A D-Bus well-known name may contain a hyphen, although it is discouraged, but an element of an object path may contain only ASCII letters, digits and underscores. With "org.example.My-App" the present code returns "/org/example/My-App", which is not a valid object path. QtDBus refuses to register an object there, so claim() probably ends in Claim::unshared. As that enumerator's comment says, a second launch then starts a second Nuvel.

The desktop entry specification already settles what the path should be: dots become slashes and hyphens become underscores. I follow that rule instead of inventing another escape, because desktops and gapplication derive the path from the id on their own and call it there. Any other substitution would give a valid path that they never look at. Rejecting hyphenated ids is no better, since the bus accepts them as names. appId_ itself has to stay untouched, because it is the bus name, so the replacement works on a copy.

After the change "org.example.My-App" gives "/org/example/My_App", and "org.example.App" still gives "/org/example/App". Ids without a hyphen therefore see no difference between an already running copy and a newer one. An id with a hyphen and one with an underscore in the same position now share a path, but their bus names still differ, so calls from the bus do not get mixed up as long as each process has its own connection. The comment at the top of the file says that both sides find each other through this path, and I extend it to say that desktops rely on the same derivation.

A test should pin objectPath() for an id with hyphens in more than one element and for a plain id. On a working session bus it is also worth checking that claim() returns Claim::owner for a free hyphenated id, and that forwardActivate() from a second process reaches the holder. The signature of objectPath() does not change, so the header can stay as it is.

@@ -3,7 +3,8 @@
  * process holds it. claim() puts the object on the bus, then asks for the name, and its result
  * tells the caller whether to carry on or to forward. A forwarded call blocks the sender, while in
  * the holder the adaptor turns it into a signal of SingleInstance. Both sides find each other
- * through appId_ and the object path derived from it.
+ * through appId_ and the object path derived from it. Desktops derive the same path from the id by
+ * themselves, so objectPath() has to keep to the freedesktop rule for it.
  */
 #include "platform/SingleInstance.h"
 
@@ -68,9 +69,15 @@
 
 QString SingleInstance::objectPath() const
 {
-    // An id "org.example.App" gives "/org/example/App". replace() changes its string in place,
-    // hence the copy of appId_.
-    return u'/' + QString(appId_).replace(u'.', u'/');
+    // The rule of the desktop entry specification: dots become slashes and hyphens underscores.
+    // A bus name may contain a hyphen, but an object path may not, and QtDBus refuses to register
+    // an object under such a path. An id "org.example.App" gives "/org/example/App", and
+    // "org.example.My-App" gives "/org/example/My_App".
+    // replace() changes its string in place, hence the copy of appId_, which stays the bus name.
+    QString path = appId_;
+    path.replace(u'.', u'/');
+    path.replace(u'-', u'_');
+    return u'/' + path;
 }
 
 SingleInstance::Claim SingleInstance::claim()
